The search view expects to be told each time its window appears and each time it disappears. Today this holds when the window controller shows the window. When the search view itself asks for its window to be shown, a hidden window comes back without the view hearing that it appears, although the following close is still reported. The view then misses whatever it prepares for an appearance. A hidden window that returns at the view's own request should go through the same appearance steps as one opened through the controller. A window already on screen should still only come to the front.

The search window can be put on screen from two places, and they do different things. `SearchWindowController::show()` checks `window_->isVisible()`, calls `viewWillAppear()` on the content if the window was hidden, shows the window and then calls `viewDidAppear()`. The `showWindow` function that `searchViewEnvironment` hands to the search view locks the window and calls `w->show()`, and nothing more.

The closing side has no such split. The constructor registers an `onClosed` handler on the window that calls `viewDidDisappear()`, so a close is reported whoever caused it, including the view's own `hideWindow`. The result is an unbalanced life cycle: a disappearance always arrives, while an appearance arrives only if the controller did the showing. `SearchViewController` documents these methods as being called on each show and hide of the window, so the environment's version breaks that contract.

I know of one use of `showWindow` in the program: bringing the search window back after the folder scope's chooser panel has run. The search window closes when it loses the focus, and a modal panel probably takes the focus, so the window is probably hidden by the time `showWindow` is called. That makes the hidden case the normal one here. What exactly the view does on appearing still has to be checked in the controller, but asking for recent items and preparing the search field are likely candidates.

A short sequence shows the difference. The controller opens the window, the window closes, the view shows it again through `showWindow`, and it closes once more. Under the present lines the view receives one `viewWillAppear()`, one `viewDidAppear()` and two `viewDidDisappear()` calls, because on the third step `isVisible()` is false but nobody asks. Under the new lines the same sequence gives two of each, in the order the view expects.

The second case to keep right is a window that is still visible. If `isVisible()` is true when `showWindow` runs, the present code only orders the window front. The new code computes `appearing` as false and also calls just `window.show()`, so the view is not told of an appearance that did not happen. The controller's `show()` already behaves this way, and it keeps doing so.

I put the whole sequence into one file-local function, `showWithContent`, which takes the window and the view and is used by both paths. Copying the two `if (appearing)` blocks into the lambda would also work today, but the defect exists precisely because showing was written twice. With one function, a later step added to appearing reaches both callers.

Another option would be to let the environment's `showWindow` call `SearchWindowController::show()`. That would need the lambda to capture `this`, along with a guard for a controller that is gone while the view or window is still held elsewhere. The environment already works with a weak window, and a weak view fits that pattern without tying the lambda to the controller's lifetime.

There is an ordering problem to solve: the environment must exist before the view can be created, yet `showWindow` needs the view. I use a shared slot holding a `std::weak_ptr<SearchViewController>`. `createSearchView` makes the empty slot, passes it to `searchViewEnvironment`, creates the view and then fills the slot. The lambda locks the slot only when it is called. Since the slot holds the view weakly, the view owning its environment does not end up owning itself. A request before the slot is filled would do nothing, and the view has no reason to show its window while it is being constructed.

`createSearchView` is also the natural home for `setContent` and the `onClosed` handler. Both need a weak reference to the same view, and having the closing report next to the slot that serves the appearing report keeps the two halves of the life cycle together. They still run right after the view is created, before the window's look is set, so their order relative to the rest of the constructor does not change. `window_` is already passed to the initializer of `content_` today, so the member order supports this.

The lambda now needs both the window and the view to be alive. The present one needs only the window. If the view were gone, the content function would draw just an empty stack, so there is nothing worth showing, and the environment belongs to the view in any case. Both are held by local shared pointers during the call, so neither can vanish between `viewWillAppear()` and `viewDidAppear()`. The comment about the focus-loss mark in the controller's `show()` remains accurate, since the shared function does not touch that mark.

A test should hide the window, have the view request it through its environment, and check that the window is visible and the view has gone through its appearance steps once. The folder chooser is probably the practical way in, if the panel can be driven from a test. A companion case should make the same request with the window already visible and expect no further appearance. A third should open and close through the controller and confirm that the view hears exactly what it hears now. One thing to check by hand is that appearing in the middle of choosing a folder does not disturb the folder just chosen.

@@ -1,4 +1,6 @@
 #include "ui/Search/searchwindow.h"
+
+#include <memory>
 
 #include "platform/ui/core/node.h"
 #include "platform/ui/core/window.h"
@@ -11,37 +13,64 @@
 
 namespace {
 
-SearchViewController::Environment searchViewEnvironment(const std::weak_ptr<kpui::Window>& window,
-                                                        std::weak_ptr<AppContext> context) {
+// Orders the window front; the view is told before and after when the window was hidden.
+void showWithContent(kpui::Window& window, SearchViewController& view) {
+  const bool appearing = !window.isVisible();
+  if (appearing) {
+    view.viewWillAppear();
+  }
+  window.show();
+  if (appearing) {
+    view.viewDidAppear();
+  }
+}
+
+// `content`: where the view is found once it is made; the environment comes before it.
+SearchViewController::Environment searchViewEnvironment(
+    const std::weak_ptr<kpui::Window>& window,
+    const std::shared_ptr<std::weak_ptr<SearchViewController>>& content,
+    std::weak_ptr<AppContext> context) {
   auto environment = SearchViewController::applicationEnvironment(std::move(context));
   environment.hideWindow = [window] {
     if (auto w = window.lock()) {
       w->close();
     }
   };
-  environment.showWindow = [window] {
-    if (auto w = window.lock()) {
-      w->show();
+  environment.showWindow = [window, content] {
+    auto w = window.lock();
+    auto view = content->lock();
+    if (w && view) {
+      showWithContent(*w, *view);
     }
   };
   return environment;
+}
+
+// Makes the search view as the window's content; the view is told each time the window closes.
+std::shared_ptr<SearchViewController> createSearchView(const std::shared_ptr<kpui::Window>& window,
+                                                       std::weak_ptr<AppContext> context) {
+  auto slot = std::make_shared<std::weak_ptr<SearchViewController>>();
+  auto searchView =
+      SearchViewController::create(searchViewEnvironment(window, slot, std::move(context)));
+  std::weak_ptr<SearchViewController> content = searchView;
+  *slot = content;
+  window->setContent([content] {
+    auto view = content.lock();
+    return view ? view->view() : kpui::Node(kpui::kind::kVStack, "SearchView");
+  });
+  window->onClosed([content] {
+    if (auto view = content.lock()) {
+      view->viewDidDisappear();
+    }
+  });
+  return searchView;
 }
 
 }  // namespace
 
 SearchWindowController::SearchWindowController(std::weak_ptr<AppContext> context)
     : window_(kpui::Window::create("SearchWindow")),
-      content_(SearchViewController::create(searchViewEnvironment(window_, std::move(context)))) {
-  std::weak_ptr<SearchViewController> content = content_;
-  window_->setContent([content] {
-    auto view = content.lock();
-    return view ? view->view() : kpui::Node(kpui::kind::kVStack, "SearchView");
-  });
-  window_->onClosed([content] {
-    if (auto view = content.lock()) {
-      view->viewDidDisappear();
-    }
-  });
+      content_(createSearchView(window_, std::move(context))) {
   // A panel's look: rounded corners and shadow of a titled window whose content reaches the top
   // edge, with no title bar or button to be seen.
   constexpr std::uint64_t kTitled = 1;
@@ -68,14 +97,7 @@
 
 void SearchWindowController::show() {
   // A close by focus loss stays marked: the shortcut may open the window in between.
-  const bool appearing = !window_->isVisible();
-  if (appearing) {
-    content_->viewWillAppear();
-  }
-  window_->show();
-  if (appearing) {
-    content_->viewDidAppear();
-  }
+  showWithContent(*window_, *content_);
 }
 
 void SearchWindowController::hide() {
